Several dialog control tests claim that a dialog refuses input without checking every message they send. A refused click passes even if the dialog consumed the press or the release, because one false result is enough. Where a click should miss every control, the focus tests check the press alone. Characters typed at an unfocused edit box have their result ignored.

These tests should fail when any of those messages is consumed. Clicks just past a button's right and bottom edges should be covered too, and the hidden-dialog test should show that hiding causes the refusal.

The weak point is how the refused clicks are written. `Click` sends a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` and returns `down && up`. That is the right answer for `EXPECT_TRUE(Click(...))`, where both halves must be consumed. Under `EXPECT_FALSE` its meaning changes: the expectation now holds as soon as either half is refused. The tests want "neither was consumed", but they state "not both were consumed".

Take the click on the disabled button, at window (120, 155). If the dialog wrongly consumed the press and refused the release, `Click` would return `true && false`, which is false, so `EXPECT_FALSE` would pass. The final comparison of `log_.events` does not help either, because a consumed press need not send an event. With both results checked separately, the same dialog gives `down == true` and the test fails. When the dialog refuses both, `down` and `up` are both false, and the old and new forms agree.

I don't want to change what `Click` returns. It is a shared test helper whose contract is that both halves were consumed, and the accepted clicks here rely on exactly that. A local `RefusesClick` that requires `!down && !up` states the opposite claim properly. Writing out two `EXPECT_FALSE(Mouse(...))` lines per point would also work, but the hit-testing case has enough refused points that it would become hard to read. Returning an `AssertionResult` also lets a failure say at which window coordinates it happened and whether it was the press or the release that was consumed. A plain bool could not report that.

In the hit-testing case the points outside the dialog, on the static, on the hidden button and on the disabled button all move to the stronger check. I also add clicks at dialog (110, 40) and (10, 64), which are window (210, 90) and (110, 114). Those are the first positions past button 20 to the right and below. `GetControlAtPoint` should give null there, so the message path has no control to hand the click to, and this ties the edge rule to real messages. The event log must still hold the single `EVENT_BUTTON_CLICKED` for control 20 after all of these, so the existing final comparison keeps its meaning.

The order of the clicks there matters a little. The accepted click on button 20 comes first, so that button probably still holds the focus when the first refused press arrives. Its press has already been completed by a release, so it has no reason to claim a press or release elsewhere. `MsgProc` is documented to return true only when a control of the dialog used the message, and the new expectations rest on that contract.

The hidden-dialog test has the same problem with its single click, and a second one besides. A refusal at (110, 60) only proves something about visibility if the point really is on the button. The point is dialog (10, 10) and the button is 50 x 20 at the origin, so it is, but the test does not show it. Calling `SetVisible(true)` and clicking the same point again, with one `EVENT_BUTTON_CLICKED` for control 5 expected, makes the hidden state the only difference between the two outcomes. The log is checked to be empty before the dialog is shown again, so the two halves cannot blur together.

The edit box test ignores results in a different way. `Type` returns nothing, so typing 'x' without the focus only shows that the text stays `Text`. A dialog that swallowed the character without inserting it would still pass, although the comment says that keys pass on. Sending the single `WM_CHAR` through `MsgProc` and expecting false checks that claim directly. I do the same for the 'z' sent after the focus is gone, and I check there that the event count has not moved.

The two focus checks that speak of a click send only a press. I keep the press and the `GetFocus` check right after it, because folding both messages into `RefusesClick` would test the focus only after the release. That would be weaker: a dialog that changed focus at the wrong moment could then pass. Instead, the release follows as its own expectation. For the second dialog I read the focus again after the release, so the box must keep it through the whole click.

There is one limit to keep in mind. The full edit box case is a different matter, since a focused box may well consume a character it does not store. I would not assert a refusal there without a rule that says so, and the stronger checks here do not depend on that question.

None of this changes the dialog code or what the accepted clicks expect. What these tests should pin down is that a refusal covers each message of the gesture: press, release and character. If a later change to the message routing starts consuming one of them, the failure then points to the test whose comment already makes that promise.

@@ -16,6 +16,17 @@
 using qv::dialog_test::Mouse;
 using qv::dialog_test::Text;
 using qv::dialog_test::Type;
+
+// Sends a press and a release at window coordinates (x, y) and succeeds when the dialog refused
+// both. A false result of Click is weaker: it also comes out when only one of the two was refused.
+::testing::AssertionResult RefusesClick(CDXUTDialog& dialog, int x, int y) {
+  const bool down = Mouse(dialog, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  const bool up = Mouse(dialog, WM_LBUTTONUP, x, y);
+  if (!down && !up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "click at window (" << x << ", " << y << "): press " << (down ? "consumed" : "refused")
+         << ", release " << (up ? "consumed" : "refused");
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -55,12 +66,15 @@
 
   // Window coordinates are offset by the dialog's place.
   EXPECT_TRUE(Click(dialog_, 100 + 20, 50 + 45));
-  // Click returns whether the dialog consumed the message. Window (20, 45) is left of and above
-  // the dialog's place at (100, 50).
-  EXPECT_FALSE(Click(dialog_, 20, 45));            // outside the dialog
-  EXPECT_FALSE(Click(dialog_, 100 + 20, 50 + 15));  // on the static
-  EXPECT_FALSE(Click(dialog_, 100 + 20, 50 + 75));  // on the hidden button
-  EXPECT_FALSE(Click(dialog_, 100 + 20, 50 + 105)); // on the disabled button
+  // The dialog must refuse both the press and the release of each click below. Window (20, 45) is
+  // left of and above the dialog's place at (100, 50).
+  EXPECT_TRUE(RefusesClick(dialog_, 20, 45));              // outside the dialog
+  EXPECT_TRUE(RefusesClick(dialog_, 100 + 20, 50 + 15));   // on the static
+  EXPECT_TRUE(RefusesClick(dialog_, 100 + 20, 50 + 75));   // on the hidden button
+  EXPECT_TRUE(RefusesClick(dialog_, 100 + 20, 50 + 105));  // on the disabled button
+  // The first positions past button 20 are outside it for clicks as well.
+  EXPECT_TRUE(RefusesClick(dialog_, 100 + 110, 50 + 40));  // right edge
+  EXPECT_TRUE(RefusesClick(dialog_, 100 + 10, 50 + 64));   // bottom edge
   // Only the one accepted click produced an event; none of the refused clicks sent anything.
   EXPECT_EQ(log_.events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 20}}));
 }
@@ -88,8 +102,12 @@
   dialog_.AddButton(5, u"Go", 0, 0, 50, 20);
   // Hiding the dialog makes it refuse the click, even though the point lies on the button.
   dialog_.SetVisible(false);
-  EXPECT_FALSE(Click(dialog_, 110, 60));
+  EXPECT_TRUE(RefusesClick(dialog_, 110, 60));
   EXPECT_TRUE(log_.events.empty());
+  // Shown again, the dialog takes a click at the same point, so hiding it caused the refusal.
+  dialog_.SetVisible(true);
+  EXPECT_TRUE(Click(dialog_, 110, 60));
+  EXPECT_EQ(log_.events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 5}}));
 }
 
 TEST_F(DialogTest, GetControlReturnsTheFirstMatchOfIdAndKind) {
@@ -251,7 +269,7 @@
   EXPECT_EQ(Text(box->GetText()), u"Text");
 
   // Without the focus nothing is typed and keys pass on.
-  Type(dialog_, u"x");
+  EXPECT_FALSE(dialog_.MsgProc(nullptr, WM_CHAR, u'x', 0));
   EXPECT_FALSE(Key(dialog_, 'W'));
   EXPECT_EQ(Text(box->GetText()), u"Text");
 
@@ -304,7 +322,10 @@
   // A click on nothing of the dialog takes the focus away.
   EXPECT_FALSE(Mouse(dialog_, WM_LBUTTONDOWN, 150, 300, MK_LBUTTON));
   EXPECT_EQ(CDXUTDialog::GetFocus(), nullptr);
-  Type(dialog_, u"z");
+  // The release that ends the click is refused as well, and so is a character typed after it.
+  EXPECT_FALSE(Mouse(dialog_, WM_LBUTTONUP, 150, 300));
+  EXPECT_FALSE(dialog_.MsgProc(nullptr, WM_CHAR, u'z', 0));
+  EXPECT_EQ(log_.events.size(), expected.size());
   EXPECT_EQ(box->GetTextLength(), 0);
 }
 
@@ -369,6 +390,9 @@
   // A click on another dialog's empty area leaves the focus where it is.
   EXPECT_FALSE(Mouse(second, WM_LBUTTONDOWN, 5, 105, MK_LBUTTON));
   EXPECT_EQ(CDXUTDialog::GetFocus(), box);
+  // The release is refused too, and the box keeps the focus through the whole click.
+  EXPECT_FALSE(Mouse(second, WM_LBUTTONUP, 5, 105));
+  EXPECT_EQ(CDXUTDialog::GetFocus(), box);
   // These tests use no fixture, so nothing else clears the shared focus afterwards.
   CDXUTDialog::ClearFocus();
 }
